The helper that pads the balloon's lines and the function that turns a notification's HTML into plain text each carry their own copy of the same bounded append: keep one character for the terminating null, drop what does not fit. The copies differ in counter type and in how the bound is written, so a reader has to prove that they agree, and a change to the limit has to be made twice. Keep that rule in one place used by both. The text produced must stay identical for any input and buffer size, including the ellipsis on shortened text.

PadLines and NotificationPlainText both build a string character by character in a buffer that the caller owns, and both do it through a local lambda called put. In PadLines the lambda captures a size_t counter and tests n + 1 < room. In NotificationPlainText it captures an int counter and tests n < limit - 1, and it also sets a truncated flag when a character is refused. These are the same rule in two spellings, and the rule is the part where an off-by-one error would write past the end of the buffer.

The two conditions agree for any size above zero. With a size of 4, n + 1 < 4 and n < 3 both admit three characters and leave the last slot for the null. The signed form is safe only because NotificationPlainText returns early when limit is zero or negative, and that guard has to stay. It also makes the conversion of limit to size_t safe, since a negative value never reaches it.

I want a small struct in the anonymous namespace, ahead of PadLines, that holds the buffer, its room, the length written so far and the truncated flag, with a Put member that applies the bound. PadLines ignores the flag, which costs it nothing. The closing null stays in each function, because NotificationPlainText still has work to do between its last append and the termination: it trims trailing newlines and may place the ellipsis.

The other obvious route is to have both functions append to a std::wstring and copy the result out at the end. That moves the limit to the copy, but it changes when truncation is decided. Today the flag is set as soon as a character is refused, even if that character is a newline from a break tag which the trim would have taken away. Cutting afterwards would need care to reproduce that. A free function taking the buffer, the size and a counter by reference would also work, but the flag would become a fourth argument that PadLines has no use for. A struct keeps the state together and leaves the loops as they read now.

Take NotificationPlainText with "abcdef" and a limit of 4. Under the present lines n reaches 3 after "abc", the fourth character sets truncated, and the last stored character is replaced, giving "ab…". With the shared Put, length + 1 < 4 admits the same three characters, "d" sets the flag, and out[plain.length - 1] is the same slot, so the result is again "ab…". With a limit of 1 neither form stores anything, the limit >= 2 test skips the ellipsis, and the result is an empty string.

For PadLines, take "a\nb" with a room of 6. Both forms store "a", three no-break spaces and the newline, which makes five characters. Then "b" and the closing padding are refused and the null goes into index 5. Refused characters do not stop the loop in either version; it runs on to the end of the source text.

The places that look at the last character need attention, because the counter becomes unsigned in NotificationPlainText. The break-tag condition and the trimming loop both check that the length is above zero before they index with length - 1, and that order must be kept so that the subtraction never wraps. The ellipsis has no such check of its own, but a character can only be refused at a limit of 2 or more once one is stored. The trim cannot empty the buffer either, since a break is never written first and raw line breaks are skipped.

No caller has to change, as the signature with its int limit stays the same. The reminder test calls NotificationPlainText with a buffer of 256 and should get the same text. Tests worth having are text that fits exactly in limit - 1 characters and keeps its last character, text one character longer that ends in the ellipsis, and a limit of 1 that gives an empty string. PadLines is internal, so its output can probably be checked only through the balloon text itself.

@@ -131,6 +131,24 @@
     return g_notifications.size();
 }
 
+// Text being written into a buffer of room characters. One is kept for the closing null, which the
+// user of this writes; a character that does not fit is dropped and sets truncated.
+struct CBoundedText
+{
+    wchar_t* out;
+    size_t room;
+    size_t length;
+    bool truncated;
+
+    void Put(wchar_t ch)
+    {
+        if (length + 1 < room)
+            out[length++] = ch;
+        else
+            truncated = true;
+    }
+};
+
 // Wine's balloon draws its text about a character narrower than it measures it, cutting the end of the longest
 // line ("turns 36" shown as "turns 3"): every line gets room to spare, blanks that no renderer shows.
 void PadLines(const wchar_t* text, wchar_t* out, size_t room)
@@ -138,21 +156,17 @@
     // Three no-break spaces go before every line break and at the end: "a\nb" becomes "a   \nb
     // ". Once out is full, the rest is dropped, so the last padding can be lost.
     const wchar_t padding[] = L"\u00A0\u00A0\u00A0";
-    size_t n = 0;
-    auto put = [&](wchar_t ch) {
-        if (n + 1 < room)
-            out[n++] = ch;
-    };
+    CBoundedText padded = {out, room, 0, false};
     for (const wchar_t* p = text;; ++p)
     {
         if (*p == L'\n' || *p == 0)
             for (const wchar_t* q = padding; *q; ++q)
-                put(*q);
+                padded.Put(*q);
         if (*p == 0)
             break;
-        put(*p);
-    }
-    out[n] = 0;
+        padded.Put(*p);
+    }
+    out[padded.length] = 0;
 }
 
 // Takes a notification's icon and window away; false when there is none.
@@ -208,14 +222,7 @@
 {
     if (limit <= 0)
         return;
-    int n = 0;
-    bool truncated = false;
-    auto put = [&](wchar_t ch) {
-        if (n < limit - 1)
-            out[n++] = ch;
-        else
-            truncated = true;
-    };
+    CBoundedText plain = {out, static_cast<size_t>(limit), 0, false};
     for (const wchar_t* p = html ? html : L""; *p; ++p)
     {
         if (*p == L'<')
@@ -225,8 +232,9 @@
                 break;
             // end - p - 1 is the tag's length between '<' and '>'; "a<br>b<br><br>" gives "a\nb\n"
             // before the trailing newline is trimmed.
-            if (IsBreakTag(p + 1, static_cast<int>(end - p - 1)) && n > 0 && out[n - 1] != L'\n')
-                put(L'\n');
+            if (IsBreakTag(p + 1, static_cast<int>(end - p - 1)) && plain.length > 0 &&
+                out[plain.length - 1] != L'\n')
+                plain.Put(L'\n');
             p = end;
         }
         else if (*p == L'&')
@@ -235,18 +243,18 @@
             wchar_t ch = Entity(p + 1, length);
             // An unknown entity keeps its '&' and, with length 0, the following text is copied as
             // it is: "&copy;" stays "&copy;".
-            put(ch ? ch : L'&');
+            plain.Put(ch ? ch : L'&');
             p += length;
         }
         else if (*p != L'\r' && *p != L'\n')
-            put(*p);
-    }
-    while (n > 0 && out[n - 1] == L'\n')
-        --n;
+            plain.Put(*p);
+    }
+    while (plain.length > 0 && out[plain.length - 1] == L'\n')
+        --plain.length;
     // Text the balloon cannot hold ends with an ellipsis rather than mid-word without a sign.
-    if (truncated && limit >= 2)
-        out[n - 1] = L'\x2026';
-    out[n] = 0;
+    if (plain.truncated && limit >= 2)
+        out[plain.length - 1] = L'\x2026';
+    out[plain.length] = 0;
 }
 
 LRESULT SHNotificationAdd(SHNOTIFICATIONDATA* data)
